The particle system tests claim to check motion and appearance, but they do so only through the spark and smoke presets, with loose comparisons between mixed effects. If the emission cone, the spawn radius, the acceleration, the end size scale or the start and end colours stopped meaning what their documentation says, a preset could still pass or fail without showing which setting was at fault. We want each of those five settings checked separately, against values that follow from the setting, so that a regression points straight at its cause. The existing preset checks must stay as strict as they are.

The opening comment promises checks of emission, lifetime, motion and appearance. The last two rest on the spark and smoke presets. A preset is a look that somebody tunes by eye, and it sets several things at once, so a test built on it can only ask broad questions about the result.

The assertions show how broad those questions are. The spark test ends by requiring the mean vertical velocity to be more than 1.5 below the initial mean. A drop of 2 and a drop of 5 both satisfy that, so acceleration applied at less than half strength could go unnoticed. The smoke test ends by requiring the oldest particle's alpha to be below the newest particle's. Alphas of 0.3 and 0.9 pass whatever the red, green and blue channels do.

Those comparisons are right for presets, because exact numbers there would break whenever someone adjusts the look. I therefore leave them alone and do not tighten them. What is missing is a second kind of test, in which I choose the settings myself and the expected value follows from them. The `steady` helper already gives me a base with a fixed lifetime and zero speed, so each new test changes just the few fields that it is about.

I take five settings: `coneAngle`, `spawnRadius`, `acceleration`, `endSizeScale` and the colour pair. The header documents each of them in terms that I can turn into a check without knowing how the simulation is written. Drag is different. It is described as a fraction of velocity lost per second, which a linear step and an exponential decay could both claim to implement with somewhat different results. I leave it out of this work, so as not to fix a formula by accident.

For the cone I need an emitter that does not point along world +Z, otherwise a system that ignored the emitter's rotation would pass. The spark test already builds such a transform, a translation times a rotation of minus 90 degrees about X, which sends +Z straight up. Writing that expression out again would be noise, so I move it into a helper, `pointingUp`, which takes the position. The spark test calls it with the same position of 0, 1, 0 and gets the same matrix, so its checks keep their meaning.

The cone test emits 100 particles at a speed of 3 with a 20 degree half-angle. Each start velocity must have length 3, and the Y component of its direction must be at least the cosine of 20 degrees, about 0.94, less a tolerance of 0.001. A particle leaving at 10 degrees has a Y component of about 0.985 and passes, while one at 30 degrees has about 0.866 and fails. If someone treated the setting as a full angle, the particles would stay inside a narrower cone and this test would still pass, so it pins the outer limit and not the distribution.

The spawn radius needs two halves. With the default radius of zero, a single particle must start at the emitter's origin, which I place at 2, 1, 0 so that a forgotten translation shows up. Then I set the radius to 0.5 through `settings()` and emit 100 more. Every start position must lie within 0.5 of the centre. That alone would also hold if the radius were ignored, so I also require the widest offset to exceed 0.1. For any sensible scatter over the sphere, 100 particles all landing within 0.1 is practically impossible, and the default seed is fixed, so the result does not vary between runs.

For acceleration I start one particle at rest, with minus 10 on Y and a one second lifetime, and run for 0.5 seconds. The vertical velocity must be minus 5 within 0.01. The position is less clear-cut, because it depends on whether velocity or position is advanced first. Over 25 steps of 0.02 seconds the two orders give about minus 1.3 and minus 1.2, on either side of the exact minus 1.25. A tolerance of 0.06 accepts both orders and still rejects a particle that does not move or one that falls at twice the rate.

Appearance is easiest to pin at the two ends of life, because the documentation defines the values there and does not fix the curve between them. A live system will probably drop a particle once it reaches its lifetime, so waiting for one at exactly that age is unreliable. `sizeOf` and `colourOf` take any `Particle`, so I can copy a freshly emitted one and set its age to its lifetime by hand. The system itself is not disturbed.

With a start size of 0.5 and an `endSizeScale` of 3, the copy must measure 0.5 when new and 1.5 at the end. Reading the scale as an absolute size would give 3 and fail, although that would still count as swelling in a comparison between old and new smoke. For colour I give start and end different values in all four channels and compare each one, so swapped channels or a fade that touches alpha alone would be caught. I keep `emissive` at its default of 1, so brightness stays out of the question.

The supporting changes are small. The vector functions `glm::length`, `glm::normalize` and `glm::distance` deserve a direct include of `glm/geometric.hpp` and should not depend on what the matrix header happens to pull in. The opening comment should also say that single settings now have their own tests while the presets combine several, so that the next person knows where a new check belongs.

I considered loosening the presets' role further by rewriting the smoke and spark tests on top of `steady`. That would lose something real: they are the checks that the shipped looks behave as smoke and sparks should. Keeping both kinds means that a preset failure alone suggests a tuning change, while a failure in one of the new tests points to the simulation or to the way a setting is read.

@@ -2,9 +2,11 @@
  * Steps particle systems through time in fixed increments and checks emission, lifetime, motion
  * and appearance. Most expected counts follow from rate times time, using settings without random
  * spread. Playing and emitting are separate states: a system that has stopped emitting still plays
- * until its last particle dies.
+ * until its last particle dies. Single settings for motion and appearance have their own tests;
+ * the presets combine several of them.
  */
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/particle_presets.hpp"
@@ -21,6 +23,12 @@
     s.speedMin = s.speedMax = 0.0f;
     s.maxParticles = 1000;
     return s;
+}
+
+// An emitter at the given position whose +Z points straight up.
+glm::mat4 pointingUp(const glm::vec3& position) {
+    return glm::translate(glm::mat4(1.0f), position) *
+           glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 void run(ParticleSystem& system, float seconds, float dt = 0.02f) {
@@ -82,8 +90,7 @@
 
 TEST(ParticleSystemTest, Sparks_FlyOutOfTheEmitterAndFall) {
     ParticleSystem system(crashSparks(), 3);
-    system.setEmitterTransform(glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.0f}) *
-                               glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    system.setEmitterTransform(pointingUp({0.0f, 1.0f, 0.0f}));
     // Emitting without play() fixes the count at 40, the divisor for the mean below.
     system.emit(40);
     float rising = 0.0f;
@@ -95,6 +102,51 @@
     // Means are compared because some sparks may have died. Losing 1.5 in 0.25 s takes an average
     // downward acceleration of at least 6.
     EXPECT_LT(fallen / static_cast<float>(system.particles().size()), rising / 40.0f - 1.5f);
+}
+
+TEST(ParticleSystemTest, ConeAngle_LimitsStartVelocitiesAroundTheEmitterAxis) {
+    ParticleSettings s = steady(0.0f, 1.0f);
+    s.speedMin = s.speedMax = 3.0f;
+    s.coneAngle = 20.0f;
+    ParticleSystem system(s);
+    system.setEmitterTransform(pointingUp({2.0f, 1.0f, 0.0f}));
+    system.emit(100);
+    ASSERT_EQ(system.particles().size(), 100u);
+    for (const Particle& p : system.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        // The axis is world +Y, so this component is the cosine of the angle to it.
+        EXPECT_GE(glm::normalize(p.velocity).y, glm::cos(glm::radians(20.0f)) - 1e-3f);
+    }
+}
+
+TEST(ParticleSystemTest, SpawnRadius_ScattersStartPositionsAroundTheEmitter) {
+    const glm::vec3 centre(2.0f, 1.0f, 0.0f);
+    ParticleSystem system(steady(0.0f, 1.0f));
+    system.setEmitterTransform(pointingUp(centre));
+    system.emit(1);
+    ASSERT_EQ(system.particles().size(), 1u);
+    EXPECT_NEAR(glm::distance(system.particles().front().position, centre), 0.0f, 1e-4f);
+    system.settings().spawnRadius = 0.5f;
+    system.emit(100);
+    float widest = 0.0f;
+    for (const Particle& p : system.particles()) {
+        const float offset = glm::distance(p.position, centre);
+        EXPECT_LE(offset, 0.5f + 1e-3f);
+        if (offset > widest) widest = offset;
+    }
+    EXPECT_GT(widest, 0.1f);  // an ignored radius would leave them all at the centre
+}
+
+TEST(ParticleSystemTest, Acceleration_ChangesVelocityAndPosition) {
+    ParticleSettings s = steady(0.0f, 1.0f);
+    s.acceleration = {0.0f, -10.0f, 0.0f};
+    ParticleSystem system(s);
+    system.emit(1);
+    run(system, 0.5f);
+    ASSERT_EQ(system.particles().size(), 1u);
+    EXPECT_NEAR(system.particles().front().velocity.y, -5.0f, 0.01f);
+    // Exactly -1.25; the margin allows for stepping velocity or position first.
+    EXPECT_NEAR(system.particles().front().position.y, -1.25f, 0.06f);
 }
 
 TEST(ParticleSystemTest, Smoke_TrailsAMovingEmitterAndSwellsAndFades) {
@@ -115,5 +167,33 @@
     EXPECT_LT(system.colourOf(oldest).a, system.colourOf(newest).a);
 }
 
+TEST(ParticleSystemTest, EndSizeScale_IsRelativeToTheStartSize) {
+    ParticleSettings s = steady(0.0f, 1.0f);
+    s.startSizeMin = s.startSizeMax = 0.5f;
+    s.endSizeScale = 3.0f;
+    ParticleSystem system(s);
+    system.emit(1);
+    ASSERT_EQ(system.particles().size(), 1u);
+    // A copy is aged by hand, as the system may drop a particle that reaches its lifetime.
+    Particle p = system.particles().front();
+    EXPECT_NEAR(system.sizeOf(p), 0.5f, 1e-4f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(system.sizeOf(p), 1.5f, 1e-4f);
+}
+
+TEST(ParticleSystemTest, Colour_GoesFromStartToEndInEveryChannel) {
+    ParticleSettings s = steady(0.0f, 1.0f);
+    s.startColour = {1.0f, 0.5f, 0.2f, 0.8f};
+    s.endColour = {0.3f, 0.4f, 0.6f, 0.1f};
+    const ParticleSystem system(s);
+    Particle young;
+    Particle old;
+    old.age = old.lifetime;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(system.colourOf(young)[i], s.startColour[i], 1e-4f);
+        EXPECT_NEAR(system.colourOf(old)[i], s.endColour[i], 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
